The high-DPI text test claims that grid text is drawn at the screen's resolution, but it judges this only by the width of the ink. Text rendered with one pixel per logical pixel and then enlarged by repeating pixels is just as wide, so the test passes although the letters would look blocky on a high-DPI screen. The test should fail for any checked cell whose text is enlarged that way. It should also show that such an enlarged picture really would be rejected, so that a pass means something. The existing width check stays as it is.

TextIsDrawnWholeAtTheScreensResolution grabs the grid, finds the ink in several cells and compares its width with twice LogicalInkWidth, allowing a difference of 4 device pixels. The comment above that check reads the result as "scaled, and not clipped". That reading is correct, but the test's name promises more: that the text is drawn at the screen's resolution. Width cannot show that, because it says how far the text extends and not how finely it is drawn.

The fault that gets through is a realistic one. If a cell were painted into an intermediate pixmap without regard to the device pixel ratio, the painter would enlarge that pixmap on its way to the screen. Without smooth scaling, every logical pixel would then become a block of two by two identical device pixels. The text would be whole and twice as wide, yet blocky.

The example already in the comment shows this. Take a text 40 logical pixels wide whose ink runs from logical column 10 to 49. Enlarged by repetition, it covers device columns 20 to 99, which is 80 pixels, exactly the expected value. The present check accepts it. A text rendered properly at ratio 2 gives about the same 80, so the two cases cannot be told apart by this measurement, and a tighter tolerance would not help.

What does separate them is detail inside a logical pixel. I want a helper, HasFineDetail, that compares each device pixel of an area with the first device pixel of the logical pixel it belongs to, and returns true at the first difference. If a stem begins at device column 21, column 20 is still background while 21 is dark. Since 21 - 21 % 2 is 20, the helper compares those two and finds the detail. In the enlarged text, columns 20 and 21 have the same colour, as do all the other pairs, so the helper returns false and the test fails as it should.

I considered rendering the expected text a second time in the test and comparing the images. That would repeat the grid's choice of position, font and colours, and it would break on harmless differences in antialiasing. Looking for detail finer than a logical pixel needs none of that knowledge. It only requires that glyph outlines do not all fall on logical pixel boundaries, which holds in practice for letters and digits drawn at twice the size.

A check that looks for a difference should also prove that it can fail. Coarsened therefore produces the picture that repeated pixels would give, by copying the first device pixel of each logical pixel over the rest of its block. Every checked cell must show fine detail in the real image and none in the coarsened one. I build the coarsened picture by hand instead of using QImage::scaled, so that the result does not depend on how the scaling code rounds its sample positions or treats the image's device pixel ratio. One coarsened copy made before the loop serves all the cells.

The area matters as well. The helper should look at Inside, the same area that is searched for ink, so that the cell's frame does not influence the answer. That area is probably built through Device, which doubles logical coordinates, so it starts on the first device pixel of a logical pixel and no comparison reaches outside it. Both helpers take the block size from Device(1), which keeps them tied to Ratio rather than to another literal 2.

There is one limit to keep in mind. An enlargement with smooth interpolation creates in-between colours within a logical pixel, so HasFineDetail would report detail there. The check is aimed at repeated pixels, and the comments should say so plainly. The width comparison keeps its value and tolerance, because it still catches text that is unscaled or cut off at the side, and its comment should explain why it is not enough alone.

@@ -26,6 +26,35 @@
     // Gives the first of the two device pixels that a logical one covers: logical 10 covers device
     // pixels 20 and 21.
     static int Device(int Logical) { return static_cast<int>(Logical * Ratio); }
+
+    // True when some logical pixel in the area, which is given in device pixels, shows more than
+    // one colour. A picture drawn with one pixel to a logical pixel and enlarged by repeating
+    // pixels never does.
+    static bool HasFineDetail(const QImage& Image, const QRect& Area)
+    {
+        for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+            for (int X = Area.left(); X <= Area.right(); ++X) {
+                // The first device pixel of the logical pixel that X and Y lie in.
+                const int FirstX = X - X % Device(1);
+                const int FirstY = Y - Y % Device(1);
+                if (Image.pixel(X, Y) != Image.pixel(FirstX, FirstY))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives the picture as repeated pixels would show it: each device pixel takes the colour of
+    // the first one in its logical pixel.
+    static QImage Coarsened(const QImage& Image)
+    {
+        QImage Result = Image;
+        for (int Y = 0; Y < Image.height(); ++Y) {
+            for (int X = 0; X < Image.width(); ++X)
+                Result.setPixelColor(X, Y, Image.pixelColor(X - X % Device(1), Y - Y % Device(1)));
+        }
+        return Result;
+    }
 
     QColor Role(QPalette::ColorRole ColorRole) const
     {
@@ -66,6 +95,8 @@
 TEST_F(TForm1HighDpiTest, TextIsDrawnWholeAtTheScreensResolution)
 {
     const QImage Image = Grid()->grab().toImage();
+    // What the grid would look like if it were drawn in logical pixels and then enlarged.
+    const QImage Coarse = Coarsened(Image);
     for (const QPoint At : {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(0, 1), QPoint(2, 1)}) {
         const QRect Cell = Grid()->CellRect(At.x(), At.y());
         // Leaves out the two-pixel frame on each side, four device pixels, which would otherwise
@@ -83,8 +114,13 @@
         // Measures the ink and not the advance, to be comparable with TInk. A text 40 logical
         // pixels wide should cover 80 device pixels, and 76 to 84 pass.
         const int LogicalInkWidth = QFontMetrics(Font).boundingRect(Text).width();
-        // Twice as wide as the text in logical pixels: scaled, and not clipped.
+        // Twice as wide as the text in logical pixels: scaled, and not clipped. An enlarged
+        // low-resolution text is just as wide, so the width alone does not show the resolution.
         EXPECT_NEAR(Ink.Right - Ink.Left + 1, 2 * LogicalInkWidth, 4) << Text.toStdString();
+        // Drawn with the device's own pixels, not with repeated ones.
+        EXPECT_TRUE(HasFineDetail(Image, Inside)) << Text.toStdString();
+        // Gives the check above its meaning: the same text in repeated pixels is told apart.
+        EXPECT_FALSE(HasFineDetail(Coarse, Inside)) << Text.toStdString();
     }
 }
 
